The extension and module loading tests pass each accepted name as a complete string, so its stated length always ends exactly at the terminating NUL. A kernel that ignored the length and read on to the NUL would load the same things. Callers may pass a name that is part of a longer text, so the tests should pin down that the length decides where an extension name, a module path and a symbol name end. They should cover texts that continue past the name and names cut one unit short. Existing checks stay as strict as they are.

The fixture's way of loading an extension is a call to h->xuExtensionLoad with name.data() and name.size() of the same std::u16string. The buffer behind data() carries a NUL exactly at index size(), so the pointer and the length always describe the same end. For a name that is supposed to load, the test therefore cannot tell a kernel that honours the length from one that reads to the terminator.

The module test has the same blind spot. It builds wpath and passes wpath.data() with wpath.size() to h->xuModuleLoad, so the NUL and the length agree there too. The symbol lookup that follows probably does the same with its own string, since moduleLookup also takes a pointer and a count of units.

This matters because the interface is built around pointer and length. In xu.h, moduleLookup takes a name and a size_t units with no mention of a terminator. A caller that cuts a name out of a configuration line or a dotted path has no NUL at the cut. If the kernel ran past the length there, it would look for the wrong thing or read beyond the caller's buffer, and the tests should notice that.

The input I need is a buffer that goes on after the name with ordinary units. Take u"xutestfail" with a length of 6. The present fixture helper can only pass all 10 units, which names the failing extension and gives null. With the length passed separately, the kernel sees u"xutest" and has to return an instance. A kernel that reads on to the NUL would still get u"xutestfail" and return null, so the two behaviours finally differ.

I add a second fixture helper, loadFirst, which takes the text and the number of units. An alternative is to give load an optional length, but then a reader of a test would have to check each call for a second argument to know which kind of load it is. Calling the slot directly in every test would also work, yet it would repeat the handle and the null journal each time. A separate name keeps the existing load calls untouched and makes the partial ones stand out.

The most natural home for the failing-name example is FailingFactoryLeavesNothingBehind, because that test has just tried u"xutestfail" twice. After the second failure I load its first six units, expect a reference count of 1 for "xutest" and still -1 for "xutestfail", then release and expect no loaded extension. This also shows that a failure under the longer name does not spill over onto the shorter one that it starts with.

In the reference-counting test, a name cut from u"xutest.so" must find the instance that c already refers to. I require the same pointer, a count of 2, and a count of 1 after the release. I use ASSERT_EQ for the pointer because the next steps release it, and releasing a null handle would crash the run instead of reporting the failed comparison. The final release(c) stays where it is, so the test still balances its loads.

A new test covers texts that are not acceptable names as a whole but begin with one: a trailing ".so/", a blank, a path with slashes, and a NUL followed by another unit. For each text, the whole must load nothing and the first six units must load "xutest". The NUL case is the mirror image of the others. With length 8 a terminator-driven kernel would load something that it must refuse, while with length 6 both readings agree. The other three texts catch the opposite mistake, so the pair of checks covers both directions.

A length that is too short deserves a check as well. Five units of u"xutest" spell u"xutes", and the buffer still holds the missing last unit. UnknownNameLoadsNothing gets this case, since a name one unit short is simply an unknown name. I leave a length of 0 on a non-empty buffer out of the new cases, because some other calls in the program pass 0 units for a NUL-terminated text, and I do not want to fix a meaning here that has yet to be checked for this slot.

For modules I need the path of xutest.so in two tests, so its construction moves from the body of ModuleByPathAndSymbolLookup into a static fixture helper, modulePath. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty string when dladdr answers 0, and each test asserts that the path is not empty. The existing test therefore still stops at the same failure, and the directory is still taken from the file that holds xuKernelCreate.

The new module test appends u".none" to that path. Passing the whole text names a file that should not exist next to the library, so the result must be null. Passing the same buffer with path.size() must load the module. For symbols I use u"xuextver_none": 8 units give u"xuextver" and must be found at the same address as a lookup of the exact name, while all 13 units and the first 7 must give null. The module is then released through generic.destroy, and XU_OK is expected.

None of this asks for new behaviour from the kernel. The expectations follow from the pointer-and-length form of the slots and from the names that the tests already treat as loadable or failing. The includes already cover everything used, because dlfcn.h and string are needed for the same calls today. The remaining assumption is that no extension called "xutes" and no symbol called "xuextve" exists, and those names are odd enough that I consider it safe.

@@ -22,6 +22,23 @@
     XUExtensionh load(const std::u16string &name)
     {
         return h->xuExtensionLoad(h, name.data(), name.size(), nullptr);
+    }
+    // Loads the name made of the first units of text. The rest of text follows it in the buffer
+    // with no NUL between, and the kernel must not take it for part of the name.
+    XUExtensionh loadFirst(const std::u16string &text, size_t units)
+    {
+        return h->xuExtensionLoad(h, text.data(), units, nullptr);
+    }
+    // xutest.so is expected in the directory of the file that holds xuKernelCreate, so the tests
+    // need no configured path. The result is empty when dladdr fails, which it reports with 0.
+    static std::u16string modulePath()
+    {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void *>(&xuKernelCreate), &info) == 0)
+            return {};
+        std::string path = info.dli_fname;
+        path = path.substr(0, path.rfind('/')) + "/xutest.so";
+        return std::u16string(path.begin(), path.end());
     }
     // The handle is read as an XUGeneric to reach its destroy slot. A call drops one reference;
     // the instance goes away with the last one.
@@ -69,6 +86,12 @@
     ASSERT_NE(c, nullptr);
     // The count starts again at 1. The pointer is not compared with a, since a new instance may
     // well get the old address.
+    EXPECT_EQ(xuKernelExtensionRefs(h, "xutest"), 1);
+    // A name cut out of a longer text is the same name, so it finds the instance already loaded.
+    XUExtensionh d = loadFirst(u"xutest.so", 6);
+    ASSERT_EQ(d, c);
+    EXPECT_EQ(xuKernelExtensionRefs(h, "xutest"), 2);
+    release(d);
     EXPECT_EQ(xuKernelExtensionRefs(h, "xutest"), 1);
     release(c);
 }
@@ -105,6 +128,13 @@
     EXPECT_EQ(xuKernelExtensionRefs(h, "xutestfail"), -1);
     /* the failure is not remembered: the name can be tried again */
     EXPECT_EQ(load(u"xutestfail"), nullptr);
+    // The first six units of the failing name spell the working one, which must load as itself.
+    XUExtensionh ext = loadFirst(u"xutestfail", 6);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(xuKernelExtensionRefs(h, "xutest"), 1);
+    EXPECT_EQ(xuKernelExtensionRefs(h, "xutestfail"), -1);
+    release(ext);
+    EXPECT_EQ(xuKernelLoadedExtensions(h), 0u);
 }
 
 TEST_F(ExtLoadTest, NamesThatAreNotPlainIdentifiersLoadNothing)
@@ -125,9 +155,27 @@
     EXPECT_EQ(xuKernelLoadedExtensions(h), 0u);
 }
 
+TEST_F(ExtLoadTest, NameEndsWhereItsLengthSays)
+{
+    // Each text is refused as a whole, but its first six units are the valid name "xutest".
+    const std::u16string texts[] = {
+        u"xutest.so/", u"xutest x", u"xutest/../x", std::u16string(u"xutest\0x", 8),
+    };
+    for (const auto &text : texts) {
+        EXPECT_EQ(load(text), nullptr) << xutest::narrow(text);
+        XUExtensionh ext = loadFirst(text, 6);
+        ASSERT_NE(ext, nullptr) << xutest::narrow(text);
+        EXPECT_EQ(xuKernelExtensionRefs(h, "xutest"), 1);
+        release(ext);
+        EXPECT_EQ(xuKernelLoadedExtensions(h), 0u);
+    }
+}
+
 TEST_F(ExtLoadTest, UnknownNameLoadsNothing)
 {
     EXPECT_EQ(load(u"xunosuchextension"), nullptr);
+    // One unit short of a known name is an unknown name, though the buffer holds the last unit.
+    EXPECT_EQ(loadFirst(u"xutest", 5), nullptr);
     EXPECT_EQ(xuKernelLoadedExtensions(h), 0u);
 }
 
@@ -165,14 +213,8 @@
 
 TEST_F(ExtLoadTest, ModuleByPathAndSymbolLookup)
 {
-    Dl_info info{};
-    // Finds the file that holds xuKernelCreate; xutest.so is expected in the same directory, so
-    // the test needs no configured path. dladdr returns 0 on failure.
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(&xuKernelCreate), &info), 0);
-    std::string dir = info.dli_fname;
-    dir = dir.substr(0, dir.rfind('/'));
-    std::string path = dir + "/xutest.so";
-    std::u16string wpath(path.begin(), path.end());
+    std::u16string wpath = modulePath();
+    ASSERT_FALSE(wpath.empty());
     XUModuleh mod = h->xuModuleLoad(h, wpath.data(), wpath.size(), 2, nullptr);
     ASSERT_NE(mod, nullptr);
     std::u16string sym = u"xuextver";
@@ -185,4 +227,23 @@
     EXPECT_EQ(h->xuModuleLoad(h, missing.data(), missing.size(), 2, nullptr), nullptr);
 }
 
+TEST_F(ExtLoadTest, ModulePathAndSymbolEndWhereTheirLengthsSay)
+{
+    const std::u16string path = modulePath();
+    ASSERT_FALSE(path.empty());
+    const std::u16string longer = path + u".none";
+    EXPECT_EQ(h->xuModuleLoad(h, longer.data(), longer.size(), 2, nullptr), nullptr);
+    XUModuleh mod = h->xuModuleLoad(h, longer.data(), path.size(), 2, nullptr);
+    ASSERT_NE(mod, nullptr);
+
+    const std::u16string exact = u"xuextver";
+    const std::u16string sym = exact + u"_none";
+    void *found = mod->moduleLookup(mod, sym.data(), exact.size(), nullptr);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, mod->moduleLookup(mod, exact.data(), exact.size(), nullptr));
+    EXPECT_EQ(mod->moduleLookup(mod, sym.data(), sym.size(), nullptr), nullptr);
+    EXPECT_EQ(mod->moduleLookup(mod, sym.data(), exact.size() - 1, nullptr), nullptr);
+    EXPECT_EQ(mod->generic.destroy(mod), XU_OK);
+}
+
 } // namespace
